When the generated Rules.ini or Domains.ini is missing, or loads with fewer entries than the benchmarks expect, they still report a time, which then describes a smaller or empty list. Such a benchmark should report an error instead of a misleading figure.

BM_RulesActionFor10000Messages builds a CMailRules from the path that rulesFile() returns and goes straight on to the messages and the timed loop. BM_DomainStatusOf does the same with CDomains and domainsFile(). Neither looks at what was loaded. A missing settings file reads as empty in this program, and CMailRules leaves out a rule whose action or pattern cannot be read, so a failed or truncated write, for instance on a full temporary folder, raises no error here. The benchmark then prints a plausible and probably very good time for the wrong amount of work.

I check the loaded objects rather than the output streams, because the number of entries that arrive is what gives the figure its meaning, and this check also catches a file that is written but not read back whole. For the rules, Count() must equal kRules. CDomains has no count, but LoadAllDomains fills one list of blocked and one of approved domains, so their sizes together must equal kDomains. BM_BaselineDomainMapLookupAndStat fills its map in code and needs the file only for stat, so it is enough that the file exists. A failed check calls state.SkipWithError and returns. I prefer that to aborting the program, because benchmarks that do not depend on the broken file can still run.

Take a Rules.ini that could not be created. At present Count() is 0, no rule can conform, and the loop is timed as if it were a valid run. With the check, 0 differs from the 50 in kRules and the benchmark is reported as an error without a time. If Domains.ini holds only its first 120 sections, StatusOf answers NotListed for the other 80 domains and the time still appears. With the check, 120 differs from 200 and the benchmark is skipped.

The checks stand before the timed loops, so they add nothing to an iteration. LoadAllDomains probably parses the file before the first StatusOf does, which should not matter over many iterations. A normal run should still print times for these three benchmarks. A run with an empty Rules.ini already in the scratch folder should give an error for the rules benchmark.

@@ -82,6 +82,11 @@
 
 void BM_RulesActionFor10000Messages(benchmark::State& state) {
     const CMailRules rules(rulesFile().string(), (benchFolder() / "glimmerpost.ini").string());
+    // A set that loaded short would pass for a fast one.
+    if (rules.Count() != static_cast<std::size_t>(kRules)) {
+        state.SkipWithError("Rules.ini did not load with all its rules");
+        return;
+    }
     const std::vector<CMessage> mail = messages();
     for (auto _ : state) {
         std::string reason;
@@ -149,6 +154,13 @@
 // Every other question is for a domain that is not listed, as most mail's will be.
 void BM_DomainStatusOf(benchmark::State& state) {
     const CDomains domains(domainsFile().string());
+    // Domains missing from the file would be timed as not listed.
+    DomainLists listed;
+    domains.LoadAllDomains(listed);
+    if (listed[0].size() + listed[1].size() != static_cast<std::size_t>(kDomains)) {
+        state.SkipWithError("Domains.ini did not load with all its domains");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(domains.StatusOf(domainName(i)));
@@ -159,6 +171,11 @@
 
 void BM_BaselineDomainMapLookupAndStat(benchmark::State& state) {
     const fs::path file = domainsFile();
+    // The map needs no file, but a stat(2) that fails is not the one to compare with.
+    if (!fs::exists(file)) {
+        state.SkipWithError("Domains.ini could not be made");
+        return;
+    }
     std::unordered_map<std::string, std::string> map;
     for (int i = 0; i < kDomains; ++i) map[domainName(i)] = std::to_string(i % 2);
     int i = 0;
